The tests for the reduced decode of progressive JPEGs mostly use files as Qt writes them, with the DC coefficients of every component in one opening scan. Other scan layouts are hardly tested: a single hand-built file has colour DC scans after an AC scan, and it may be declined. Please cover files with separate or refined DC scans, full-resolution colour, and brightness or just one colour arriving late. Also cover baseline files split into several scans, and data cut between DC scans. A regression on such valid photos would go unnoticed today. Existing checks must stay as strict.

The declaration of decodeProgressiveDc promises a picture made from the DC scans of a progressive JPEG, and it lists the reasons for a null answer: the data is not progressive, the reduction is too small, there are too many scans or too much memory is needed, or libjpeg refuses the file. The order and number of the DC scans are not among those reasons. The tests should therefore hold the function to its promise for layouts other than the one Qt writes.

At present the only file with an unusual scan order is built inside componentsWithoutDcScanAreNotGuessed. That slot contains a complete libjpeg compressor run around one fixed table of six scans. No other slot can ask for a file with a different script, so the setup has to become reusable before the coverage can grow.

readsNoScanPastTheDcOnes has a related limit. It finds the first scan, takes the next one as the cut point, and requires that scan's first coefficient to be 1. This suits a file whose DC data all sits in the first scan, but it ties the slot to that layout.

Take a 1600 x 1200 file whose three components each have their own DC scan, followed by three AC scans. Under the present lines, second points at the DC scan of component 1, whose first coefficient is 0, so the comparison with 1 fails before the decoder is ever called. The test, not the decoder, would be rejecting a valid file.

I want the slot to be told how many DC scans to expect. It then requires that many scans with first coefficient 0, and after them a scan with first coefficient 1. For the file above, dcScans is 3 and the cut lands on the fourth scan. For Qt's own file, dcScans is 1 and the cut lands on the second scan, exactly where it is now. Both the existence check and the comparison with 1 remain, and the check that the earlier scans really are DC scans is new.

For the files themselves, I move the compressor code into a helper, scriptedJpeg, which takes a size, a list of scans and the brightness sampling factor. Two small functions, dcOf and acOf, describe single-component scans, so a script reads as a sequence rather than as rows of six numbers. Duplicating the compressor for each layout would be the obvious alternative, but its allocation and call order are easy to get wrong, and one copy is enough. Rearranging the scans of a finished file would avoid the compressor, but it would mean moving Huffman tables around together with their scans.

The helper cannot use QVERIFY, because that macro returns from a void function and the helper returns a QByteArray. If the source picture does not decode, the helper returns empty data instead. Every slot that uses it must then fail on empty data. The closeness rows require a picture, the cut test requires a scan marker, and the late-component slot requires the ordinary decode to succeed.

The one place where empty data could pass silently is leavesOtherFilesToTheOrdinaryDecode, since null is the expected answer there. I therefore check that the baseline file contains exactly three scan markers before its row is added. Each of its scans carries coefficients 0 to 63 of one component, so it has several scans without being progressive. The declaration promises null for data that is not progressive, and this row separates that property from merely having more than one scan.

In closeToFullDecode I add four layouts: one DC scan per component, the same with the colours first, an interleaved DC scan followed at once by its refinement, and separate DC scans with the brightness sampled 1 x 1, so that colour is kept at full resolution. In all four, every component has DC data before the first AC scan, so I require a picture rather than accept null. They use a 1600 x 1200 photo and a 200 x 200 box, the same dimensions as the existing row with a reduction of exactly 8, so they stay on the accepted side of the size limit. The mean difference limit of 4.0 applies to them unchanged.

The refinement script needs some care with precision. Its first scan leaves out one low bit of each DC value and its second scan supplies it. A decoder may stop as soon as every component has DC data or go on through the refinement, and both are reasonable. One bit of a quality 90 DC coefficient is probably worth well under one grey level after the division by 8, so I expect both to stay within 4.0, and I do not pin down which one happens.

componentsWithoutDcScanAreNotGuessed becomes a slot with rows. The existing order stays, with the brightness complete before either colour begins. A second row sends the DC scans of components 0 and 1, then the AC scan of component 0, and only then the DC scan of component 2. A check that looked at just one colour would accept that file too early at its first AC scan. A third row puts the brightness last, which catches an assumption that component 0 always comes first.

For these rows I keep the present rule: null is accepted, and a picture must match the ordinary decode in size and come within 4.0. Requiring a picture would set a policy that the existing test leaves open on purpose. Their 800 x 600 size and 100 x 100 box also stay as they are.

In damagedDataGivesNullOrSaneImage I add a 960 x 720 file with separate DC scans and cut it at the start of each of its six scans. The second cut leaves only brightness DC data, and the third leaves brightness and one colour. Evenly spaced cuts could miss those exact points. I ask only for null or a 100 x 75 image, the rule the slot already applies. I do not put this file through the random changes, because those could alter the declared dimensions, and then a correct decoder could rightly return another size.

The remaining changes are small. std::size is no longer needed once the script is a std::vector, so vector replaces iterator among the includes. free stays, because the buffer from jpeg_mem_dest still belongs to the caller. The scan list must outlive jpeg_finish_compress, and passing it by const reference ensures that even for a list written directly in the call. What still has to be checked is a full run against the installed libjpeg, since the closeness of the new layouts follows from the promise in the declaration and not from a measurement.

@@ -12,13 +12,69 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <vector>
 
 #include <jpeglib.h>
 
 using namespace TestSupport;
 
 namespace {
+
+// The DC scan and the scan of all AC coefficients of one component: 0 is the brightness, 1 and 2
+// are the colours. Each entry is component count, component indices, first and last coefficient,
+// then the two bit positions of successive approximation.
+jpeg_scan_info dcOf(int component) { return {1, {component}, 0, 0, 0, 0}; }
+jpeg_scan_info acOf(int component) { return {1, {component}, 1, 63, 0, 0}; }
+
+std::vector<jpeg_scan_info> separateDcScans()
+{
+    return {dcOf(0), dcOf(1), dcOf(2), acOf(0), acOf(1), acOf(2)};
+}
+
+// The picture of photoLikeJpeg written with the scans of script, which Qt offers no way to choose.
+// A lumaSampling of 2 halves the colours' resolution each way, 1 keeps it. Empty when the picture
+// could not be made.
+QByteArray scriptedJpeg(const QSize &size, const std::vector<jpeg_scan_info> &script,
+                        int lumaSampling = 2)
+{
+    const QImage source = QImage::fromData(photoLikeJpeg(size, false))
+                                  .convertToFormat(QImage::Format_RGB888);
+    if (source.isNull())
+        return QByteArray();
+    // Given a null buffer, jpeg_mem_dest allocates one itself. It stays the caller's to free, as
+    // destroying the compressor does not release it.
+    unsigned char *buffer = nullptr;
+    unsigned long length = 0;
+    jpeg_compress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &buffer, &length);
+    info.image_width = JDIMENSION(source.width());
+    info.image_height = JDIMENSION(source.height());
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    // Needs the input colour space set beforehand, and resets the sampling and the scan script, so
+    // both must be assigned after it.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 90, TRUE);
+    info.comp_info[0].h_samp_factor = lumaSampling;
+    info.comp_info[0].v_samp_factor = lumaSampling;
+    info.scan_info = script.data();
+    info.num_scans = int(script.size());
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<uchar *>(source.constScanLine(int(info.next_scanline)));
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    // Copies the bytes, so the buffer can be freed next. The length is final only after
+    // jpeg_finish_compress.
+    const QByteArray jpeg(reinterpret_cast<const char *>(buffer), qsizetype(length));
+    free(buffer);
+    return jpeg;
+}
 
 } // namespace
 
@@ -39,7 +95,9 @@
     void sidewaysPhotoComesOutUpright();
     void leavesOtherFilesToTheOrdinaryDecode_data();
     void leavesOtherFilesToTheOrdinaryDecode();
+    void readsNoScanPastTheDcOnes_data();
     void readsNoScanPastTheDcOnes();
+    void componentsWithoutDcScanAreNotGuessed_data();
     void componentsWithoutDcScanAreNotGuessed();
     void damagedDataGivesNullOrSaneImage();
 };
@@ -62,6 +120,20 @@
     for (int y = 0; y < gray.height(); ++y)
         memset(gray.scanLine(y), y * 255 / gray.height(), size_t(gray.width()));
     QTest::newRow("greyscale") << jpegOf(gray, 90, true) << QSize(100, 100);
+
+    // Layouts Qt does not write. Every component still has its DC scan before the first AC scan,
+    // so declining any of these would be wrong.
+    const QSize size(1600, 1200), eighth(200, 200);
+    QTest::newRow("one DC scan per component") << scriptedJpeg(size, separateDcScans()) << eighth;
+    QTest::newRow("colour DC scans first")
+            << scriptedJpeg(size, {dcOf(1), dcOf(2), dcOf(0), acOf(0), acOf(1), acOf(2)}) << eighth;
+    // The first scan leaves out the lowest bit of each DC coefficient, the second supplies it.
+    QTest::newRow("DC refined before the AC scans")
+            << scriptedJpeg(size, {{3, {0, 1, 2}, 0, 0, 0, 1}, {3, {0, 1, 2}, 0, 0, 1, 0},
+                                   acOf(0), acOf(1), acOf(2)})
+            << eighth;
+    QTest::newRow("colour at full resolution")
+            << scriptedJpeg(size, separateDcScans(), 1) << eighth;
 }
 
 void tst_ProgressiveDc::closeToFullDecode()
@@ -123,6 +195,13 @@
 
     const QByteArray progressive = photoLikeJpeg(QSize(1600, 1200), true);
     QTest::newRow("baseline") << photoLikeJpeg(QSize(1600, 1200), false) << QSize(100, 100);
+    // Several scans do not make a file progressive: here each holds one component in full.
+    const QByteArray sequential = scriptedJpeg(
+            QSize(1600, 1200),
+            {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}});
+    // Empty data would give a null image too, and prove nothing.
+    QVERIFY(sequential.count("\xff\xda") == 3);
+    QTest::newRow("baseline in three scans") << sequential << QSize(100, 100);
     // 1600 / 201 is about 7.96, just short of 8.
     QTest::newRow("long side under 8 times") << progressive << QSize(201, 100);
     // The box's longer side counts even where it does not limit the picture: the photo would fit
@@ -145,78 +224,71 @@
     QVERIFY(decodeProgressiveDc(jpeg, box).isNull());
 }
 
+void tst_ProgressiveDc::readsNoScanPastTheDcOnes_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("dcScans");
+
+    const QSize size(1600, 1200);
+    // Qt writes the DC coefficients of all components in the first scan.
+    QTest::newRow("one DC scan for all") << photoLikeJpeg(size, true) << 1;
+    QTest::newRow("one DC scan per component") << scriptedJpeg(size, separateDcScans()) << 3;
+}
+
 void tst_ProgressiveDc::readsNoScanPastTheDcOnes()
 {
-    // Qt writes the DC coefficients of all components in the first scan. With the data cut at the
-    // second scan, or everything after it garbled, the picture must be the same to the bit.
-    const QByteArray jpeg = photoLikeJpeg(QSize(1600, 1200), true);
-    const qsizetype first = jpeg.indexOf("\xff\xda");
-    // Searching from first + 2 steps over the marker just found. Inside coded data a 0xff byte is
-    // followed by a zero, so picture data cannot be mistaken for a scan start.
-    const qsizetype second = jpeg.indexOf("\xff\xda", first + 2);
-    QVERIFY(first > 0 && second > first);
+    // With the data cut at the first AC scan, or everything after it garbled, the picture must be
+    // the same to the bit.
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, dcScans);
     // Marker, length, component count, a selector pair per component, then the first coefficient.
-    const int components = uchar(jpeg[second + 4]);
-    // With one component the first coefficient sits 7 bytes after the marker's start. A value of 1
-    // proves that the DC scans end before this point, which the cut below relies on.
-    QCOMPARE(uchar(jpeg[second + 5 + 2 * components]), uchar(1)); // AC coefficients
+    auto firstCoefficient = [&](qsizetype scan) {
+        const int components = uchar(jpeg.at(scan + 4));
+        return int(uchar(jpeg.at(scan + 5 + 2 * components)));
+    };
+    qsizetype ac = jpeg.indexOf("\xff\xda");
+    for (int i = 0; i < dcScans; ++i) {
+        QVERIFY(ac > 0);
+        QCOMPARE(firstCoefficient(ac), 0);
+        // Searching from ac + 2 steps over the marker just found. Inside coded data a 0xff byte is
+        // followed by a zero, so picture data cannot be mistaken for a scan start.
+        ac = jpeg.indexOf("\xff\xda", ac + 2);
+    }
+    QVERIFY(ac > 0);
+    // Proves that the DC scans end before this point, which the cut below relies on.
+    QCOMPARE(firstCoefficient(ac), 1);
 
     const QImage whole = decodeProgressiveDc(jpeg, QSize(100, 100));
     QVERIFY(!whole.isNull());
     QByteArray garbled = jpeg;
     // A one-component scan header takes 10 bytes, so starting at 20 leaves it intact and damages
     // the coded data after it. The last two bytes, the end marker, are kept.
-    for (qsizetype i = second + 20; i < garbled.size() - 2; i += 7)
+    for (qsizetype i = ac + 20; i < garbled.size() - 2; i += 7)
         garbled[i] = char(0x5a);
-    QCOMPARE(decodeProgressiveDc(jpeg.left(second), QSize(100, 100)), whole);
+    QCOMPARE(decodeProgressiveDc(jpeg.left(ac), QSize(100, 100)), whole);
     QCOMPARE(decodeProgressiveDc(garbled, QSize(100, 100)), whole);
     // The ordinary decode does read them: the cut is not something no decode would notice.
     QVERIFY(decodeScaled(garbled, QSize(100, 100)) != decodeScaled(jpeg, QSize(100, 100)));
 }
 
+// Scans in orders libjpeg allows but Qt never writes: an AC scan comes before some component's DC
+// scan. Stopping at the first AC scan would leave that component unknown.
+void tst_ProgressiveDc::componentsWithoutDcScanAreNotGuessed_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+
+    const QSize size(800, 600);
+    QTest::newRow("both colours late")
+            << scriptedJpeg(size, {dcOf(0), acOf(0), dcOf(1), dcOf(2), acOf(1), acOf(2)});
+    QTest::newRow("one colour late")
+            << scriptedJpeg(size, {dcOf(0), dcOf(1), acOf(0), dcOf(2), acOf(1), acOf(2)});
+    QTest::newRow("brightness late")
+            << scriptedJpeg(size, {dcOf(1), dcOf(2), acOf(1), acOf(2), dcOf(0), acOf(0)});
+}
+
 void tst_ProgressiveDc::componentsWithoutDcScanAreNotGuessed()
 {
-    // Scans in an order libjpeg allows but Qt never writes: the brightness in full before either
-    // colour component's DC scan. Stopping at the first AC scan would leave the colours unknown.
-    const QImage source = QImage::fromData(photoLikeJpeg(QSize(800, 600), false))
-                                  .convertToFormat(QImage::Format_RGB888);
-    QVERIFY(!source.isNull());
-    // Given a null buffer, jpeg_mem_dest allocates one itself. It stays the caller's to free, as
-    // destroying the compressor does not release it.
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(source.width());
-    info.image_height = JDIMENSION(source.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // Needs the input colour space set beforehand, and resets the scan script, so scan_info must
-    // be assigned after it.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
-    // Each entry is component count, component indices, first and last coefficient, then the two
-    // bit positions of successive approximation. 0 to 0 is a DC scan, 1 to 63 all AC coefficients.
-    static const jpeg_scan_info scans[] = {
-            {1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}, {1, {1}, 0, 0, 0, 0},
-            {1, {2}, 0, 0, 0, 0}, {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0},
-    };
-    info.scan_info = scans;
-    info.num_scans = int(std::size(scans));
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<uchar *>(source.constScanLine(int(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // Copies the bytes, so the buffer can be freed next. The size is final only after
-    // jpeg_finish_compress.
-    const QByteArray jpeg(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    free(buffer);
+    QFETCH(QByteArray, jpeg);
 
     const QImage full = decodeScaled(jpeg, QSize(100, 100));
     QVERIFY(!full.isNull());
@@ -242,6 +314,12 @@
     // Cut anywhere: in the headers, inside the DC scan, after it.
     for (qsizetype cut = 0; cut < jpeg.size(); cut += qMax<qsizetype>(1, jpeg.size() / 97))
         QVERIFY2(sane(jpeg.left(cut)), qPrintable(QString::number(cut)));
+    // Cut where each scan starts, so that some components have their DC scan and others do not.
+    const QByteArray split = scriptedJpeg(QSize(960, 720), separateDcScans());
+    QVERIFY(!decodeProgressiveDc(split, box).isNull());
+    for (qsizetype scan = split.indexOf("\xff\xda"); scan >= 0;
+         scan = split.indexOf("\xff\xda", scan + 2))
+        QVERIFY2(sane(split.left(scan)), qPrintable(QString::number(scan)));
     // Bytes changed at random, mostly in the headers and the DC scan that are read.
     QRandomGenerator random(5);
     for (int i = 0; i < 400; ++i) {
